The Conv1d and DeConv1d tests for refused shapes use inputs that break more than one requirement at once. The wrong-channel, stride 0 and too-many-frames checks could therefore disappear from the layers unnoticed. Each refusal should be provoked by a single fault, with Conv1d's refused inputs verified unchanged.

The refusal cases are meant to show that each precondition of forward() is enforced, but most of them fail for a second reason as well. In the Conv1d test, the stride 0 call reuses x, which the preceding stride 2 call has already turned into an output with O channels. This test uses different values for C and O, so x is refused for its width whatever the stride is. The wrong tensor has the wrong width, but it also holds only 4 x (C + 1) floats, while Conv1d needs (T + P) x C for T frames and P frames of history. A layer that had lost its channel check would still refuse it for lack of room.

DeConv1d has the same problem, and the numbers show it. The layer has kernel 6, 4 output and 8 input channels, and mode 0, so five frames give a 15 x 4 output of 60 floats. The tensor wrong(5, 7) holds 35 floats, so the capacity check refuses it even without a width check. The tensor many(17, 8) holds 136 floats, while 17 frames need 204 for the output, so the limit of 16 frames is not tested by itself. With the new sizes, wrong holds 63 floats and many holds 208, which leaves the width and the frame count as their only faults. The small tensor now holds 48 floats: enough for five frames plus one of history, but not for the 60 of output.

I give each tensor a larger capacity and then a smaller logical shape, because capacity and shape are separate in Tensor. Simply adding more frames would not do, since the required room grows with the frame count. For Conv1d, to_tensor already takes a row capacity, so the tight chunk can be exactly one row short of the history while still having room for its output. The stride 0 chunk gets correct channels and full room, so only the stride is wrong.

I also split the joined Conv1d condition into separate expectations, so that a failure names the call that was wrongly accepted. Comparing each whole input afterwards covers more than the single marker value in tight, and the check that the history is still silent continues to apply after all three calls. The layers already promise these refusals in their documented contracts, so only the test needs to change.

@@ -104,12 +104,19 @@
   auto x = to_tensor(rows_of(xm, 0, 9), C, 24);
   ASSERT_TRUE(conv.forward(x.get(), 2));
   expect_near(from_tensor(*x), causal_conv(rows_of(xm, 0, 9), W, b, K, D, C, O, 2), 1e-5, "stride");
-  // No room for the history in front of the chunk, wrong channels, stride 0: refused, history kept.
+  // No room for the history in front of the chunk, wrong channels, stride 0: refused, input and
+  // history kept. Each call has that one fault only: the tight chunk has room for its output.
   conv.reset();
-  Tf tight(4, C), wrong(4, C + 1);
-  tight.data[0] = 1.0f;
-  EXPECT_FALSE(conv.forward(&tight, 1) || conv.forward(&wrong, 1) || conv.forward(x.get(), 0));
-  EXPECT_EQ(tight.data[0], 1.0f);
+  const Mat four = random_mat(4, C, rng), wide = random_mat(4, C + 1, rng);
+  auto tight = to_tensor(four, C, 4 + P - 1);
+  auto wrong = to_tensor(wide, C + 1, 4 + P);
+  auto fits = to_tensor(four, C, 4 + P);
+  EXPECT_FALSE(conv.forward(tight.get(), 1));
+  EXPECT_FALSE(conv.forward(wrong.get(), 1));
+  EXPECT_FALSE(conv.forward(fits.get(), 0));
+  EXPECT_EQ(from_tensor(*tight), four);
+  EXPECT_EQ(from_tensor(*wrong), wide);
+  EXPECT_EQ(from_tensor(*fits), four);
   const Tf& h = conv.history();
   EXPECT_TRUE(std::all_of(h.data, h.data + h.size, [](float v) { return v == 0.0f; }));
   // A workspace of 8 output frames refuses nine, input untouched; with stride 2 the same nine
@@ -230,7 +237,11 @@
   // A channel mismatch, more than 16 x cum frames, no room for the 15 x 4 output: refused.
   std::vector<float> w(DeConv1d::weight_floats(6, 4, 8, 0), 0.1f);
   DeConv1d layer(w.data(), 6, 1, 4, 8, 0, 1);
-  Tf wrong(5, 7), many(17, 8), small(5, 8);
+  // One fault each: wrong and many have room for history and output, small for the history.
+  Tf wrong(9, 7), many(26, 8), small(6, 8);
+  wrong.resize(1, 1, 5, 7);
+  many.resize(1, 1, 17, 8);
+  small.resize(1, 1, 5, 8);
   for (Tf* t : {&wrong, &many, &small}) EXPECT_FALSE(layer.forward(t)) << t->shape[2];
   EXPECT_EQ(small.shape[2], 5);
 }
